The help text of qel-sim writes out the default delay, gap and terminator by hand, although SimOptions already holds those values. A comment asks whoever changes one to remember the other. The exit statuses are in the same position: the help lists 0, 1 and 2, and main returns the same bare numbers separately. A forgotten update would leave users with help that is wrong and no sign of it. The help should state the delay, gap, terminator and exit statuses that the program really uses. What qel-sim prints and returns today must stay exactly the same.

The help is one constant string named usage, and main streams it to std::cout when options.help() is true. Three of its entries quote defaults as literal text: "(default 0)" for the delay, "(default \x0d, carriage return)" for the terminator and "(default 50)" for the gap. The comment above the string admits that these repeat the initial values of the SimOptions members, and that a change there has to be made here too.

The last two lines of the help have the same weakness. They say that 0 means ended by a signal, 1 an error and 2 a usage error, while main has its own return 0, return 1 and return 2. The numbers agree today, but only because both places happen to be written alike. The compiler cannot notice a difference, since one side is text.

The cause is that a plain string literal cannot contain a value computed elsewhere. SimOptions does offer what is needed: the accessors delay(), gap() and terminator() are public, and a default-constructed object carries the initial values of the members. The help can therefore ask such an object for its defaults, and no header has to change.

I want the part of the help that contains values to be written by a function, printUsage, which takes a std::ostream. The text before it contains none of these values, so it can remain a constant, renamed usageIntro because it is no longer the whole help. The split falls after the entry for --reply. Its "default: no answer" describes a behaviour in words rather than quoting a value, so I leave it as fixed text.

An alternative is to keep the single string and put markers in it that are replaced before printing. That would touch fewer lines, but a misspelt marker would reach the user as it stands, and it needs a small substitution routine. Streaming the accessors directly lets the compiler check every name. Another option is a namespace-scope std::string assembled from the pieces, but that would be built at every start, including the normal runs that never show help. A function does the work only when it is asked for.

The defaults must not come from the options object that main has parsed, although it is close at hand. With "-d 200 --help" that object would most likely hold a delay of 200, and the help would then claim "(default 200)". So printUsage constructs its own SimOptions and reads from that, and for this command line the text remains "(default 0)". I note the reason in a comment, because passing options in looks like an obvious simplification later. This relies on parse starting from the same initial values, which it probably does, as it returns a SimOptions whose members have initializers.

The two durations are simple. Both are std::chrono::milliseconds, so count() gives a plain integer in the unit that the help already names, and std::cout has had no formatting flags set on it in main at that point. A delay of 0 prints as "0" and a gap of 50 as "50", which gives the same characters as the literals do now.

The terminator needs more care, because it is a std::optional<char> and its present value is a control character. Streaming it raw would put a carriage return into the middle of the help. A helper, shownTerminator, turns it into the notation that the help describes for --terminator: "none" when there is no byte, the character itself when it is printable, and \xhh otherwise. I escape the space and the backslash as well, since a bare space would be invisible in the sentence and a lone backslash could be read as the start of an escape. The byte goes through unsigned char first, so that a value above 0x7f does not become a negative index into the digits.

The words "carriage return" after \x0d are a remark about that particular byte, so they have to depend on it. The helper appends them only when the byte is '\r'. For the present default it returns "\x0d, carriage return", and the surrounding text makes that "(default \x0d, carriage return); none: only the gap", exactly as before. If the initial value became '\n', the present help would go on saying "\x0d, carriage return", whereas the new help would say "(default \x0a)". If it became an empty optional, the new help would say "(default none)".

The delay shows the same difference more simply. Suppose that someone sets the initial value of delay_ to 20. Today the simulator would wait 20 milliseconds while its help still says "(default 0)". With the value read from SimOptions, the help says "(default 20)" without anyone touching this text.

For the exit statuses I introduce three constants, exitSuccess, exitFailure and exitUsageError, with the values 0, 1 and 2. The returns in main use them and printUsage streams them into the closing lines. I prefer these to EXIT_SUCCESS and EXIT_FAILURE from the standard library, because that pair has no member for a usage error and the help promises specific numbers. The comment before the simulator runs also mentions exit status 1, so it should refer to the constant instead of repeating the number.

The order of things in main does not change. A usage error is still reported first, help still wins over version, and both return before any signal handling or pseudo-terminal is set up. The help is still flushed, only now inside printUsage. The old comment about repeated defaults becomes false and has to go, but its remark about doubled backslashes still applies to the literals and should stay. The file also needs the headers optional and ostream, since it now names std::optional and std::ostream itself.

A test should pin down that the output of --help is byte for byte what it is now, because that covers the spacing around each inserted value as well as the values themselves. A second check should run "-d 200 --help" and expect the same output, which guards against reading the parsed options. For the statuses, --help and --version should give 0 and an unknown option should give 2, as today. The "none" and printable branches of shownTerminator cannot be reached through the command line while the default is a carriage return, so they have to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-// The defaults named here (delay 0, gap 50, terminator \x0d) repeat the initial values of the
-// SimOptions members, so a change there has to be made here too. Backslashes are doubled so that
-// one is printed.
-const char* const usage =
+// The exit statuses: returned by main and listed by printUsage.
+constexpr int exitSuccess = 0;
+constexpr int exitFailure = 1;
+constexpr int exitUsageError = 2;
+
+// The fixed first part of the help; printUsage adds the rest, which contains values of the
+// program. Backslashes are doubled so that one is printed.
+const char* const usageIntro =
     "usage: qel-sim [-l PATH] [-r REPLY] [-d MS] [-t BYTE|none] [-g MS]\n"
     "       qel-sim --help | --version\n"
     "\n"
@@ -51,21 +57,52 @@
     "  -l, --link PATH        also make PATH a symbolic link to the device (an\n"
     "                         existing link is replaced); removed at the end\n"
     "  -r, --reply TEXT       answer each command with TEXT; \\xhh stands for any\n"
-    "                         byte ('OK\\x0d'); default: no answer\n"
-    "  -d, --delay MS         answer MS milliseconds after the command ended\n"
-    "                         (default 0)\n"
-    "  -t, --terminator BYTE  the byte that ends a command, a character or \\xhh\n"
-    "                         (default \\x0d, carriage return); none: only the gap\n"
-    "  -g, --gap MS           the quiet time that ends a command (default 50)\n"
-    "  -h, --help             show this text\n"
-    "  -V, --version          show the version\n"
-    "\n"
-    "qel reads a projector's answer only during its pause after a command and the\n"
-    "read time-out (the model's \"delay\" and \"timeout\"); a later answer waits on\n"
-    "the line and is read after the next command.\n"
-    "\n"
-    "Exit status: 0 ended by a signal; 1 error (pseudo-terminal, link, line);\n"
-    "2 usage error. Errors go to standard error.\n";
+    "                         byte ('OK\\x0d'); default: no answer\n";
+
+// A terminator in the notation of --terminator: "none", a printable character as itself, any
+// other byte (also a space or a backslash, which would be unclear) as \xhh.
+std::string shownTerminator(std::optional<char> terminator) {
+    if (!terminator) {
+        return "none";
+    }
+    const auto code = static_cast<unsigned char>(*terminator);
+    if (code > 0x20 && code < 0x7f && code != '\\') {
+        return std::string(1, *terminator);
+    }
+    const char* const digits = "0123456789abcdef";
+    const std::string escaped = std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+    return code == '\r' ? escaped + ", carriage return" : escaped;
+}
+
+// Prints the whole help, with the defaults and exit statuses that the program uses.
+void printUsage(std::ostream& out) {
+    // Not the parsed options: "-d 200 --help" must not show 200 as the default.
+    const qel::SimOptions defaults{};
+    out << usageIntro
+        << "  -d, --delay MS         answer MS milliseconds after the command ended\n"
+           "                         (default "
+        << defaults.delay().count()
+        << ")\n"
+           "  -t, --terminator BYTE  the byte that ends a command, a character or \\xhh\n"
+           "                         (default "
+        << shownTerminator(defaults.terminator())
+        << "); none: only the gap\n"
+           "  -g, --gap MS           the quiet time that ends a command (default "
+        << defaults.gap().count()
+        << ")\n"
+           "  -h, --help             show this text\n"
+           "  -V, --version          show the version\n"
+           "\n"
+           "qel reads a projector's answer only during its pause after a command and the\n"
+           "read time-out (the model's \"delay\" and \"timeout\"); a later answer waits on\n"
+           "the line and is read after the next command.\n"
+           "\n"
+           "Exit status: "
+        << exitSuccess << " ended by a signal; " << exitFailure
+        << " error (pseudo-terminal, link, line);\n"
+        << exitUsageError << " usage error. Errors go to standard error.\n"
+        << std::flush;
+}
 
 }  // namespace
 
@@ -79,16 +116,16 @@
         options = qel::SimOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const qel::CommandLine::UsageError& error) {
         std::cerr << "qel-sim: " << error.what() << " (see qel-sim --help)" << std::endl;
-        return 2;
+        return exitUsageError;
     }
     // Help wins when both help and version are given.
     if (options.help()) {
-        std::cout << usage << std::flush;
-        return 0;
+        printUsage(std::cout);
+        return exitSuccess;
     }
     if (options.version()) {
         std::cout << "qel-sim " << qel::ToolVersion::version << std::endl;
-        return 0;
+        return exitSuccess;
     }
     // Locals are destroyed in reverse order of declaration, also when an exception leaves the
     // block: line goes before faults and stop, so its link is removed while the signal pipes still
@@ -109,11 +146,11 @@
         // where the line would otherwise sit in the buffer.
         std::cout << line.devicePath() << std::endl;
         // The temporary Simulator lives until run returns, which a stop signal brings about; a
-        // failing line leaves run by an exception instead and gives exit status 1.
+        // failing line leaves run by an exception instead and gives exitFailure.
         qel::Simulator(line, options, std::cout).run(stop.fd(), &faults);
-        return 0;
+        return exitSuccess;
     } catch (const std::exception& error) {
         std::cerr << "qel-sim: " << error.what() << std::endl;
-        return 1;
+        return exitFailure;
     }
 }
